When the program scheduled to run at exit is held back as a downloaded file, standard error says only that it was downloaded and gives the path as it was scheduled. The user cannot tell which sign led to that: a recorded download origin, the temporary folder or the Downloads folder. If the path is a link, the file that was actually judged is not named either. After the existing message, please report the resolved file and the sign that was found, so the user can see what to change. Which files count as downloaded must stay the same.

RunExitWork starts PendingProgram unless IsDownloadedFile says it was downloaded, and in that case it prints one line to standard error with the path. IsDownloadedFile checks three separate things: the extended attribute user.xdg.origin.url, a place below GetTempFolder(), and a place below "Downloads/" in the home folder. It folds them into one bool, so by the time the message is printed, the knowledge of which check matched is already gone. The message cannot be more specific than "it was downloaded" because nothing more specific reaches it.

That matters because the three signs call for different responses from the user. A file that lies in the Downloads folder can be moved, whereas a file that carries the origin attribute keeps its mark wherever it is moved on a file system that preserves such attributes. Someone who reads the present message has to know all three rules and try them one after another.

There is a second gap, which comes from links. IsDownloadedFile resolves the path first and judges the resolved file, but the message prints PendingProgram as it was scheduled. If the scheduled path is a link in some ordinary folder, the user sees a path that looks harmless and gets no hint that the judgement concerns another file. So the extra information has to contain the resolved path as well as the sign.

The cause is the bool, so I replace it inside the file with a small enumeration, TDownloadSign, whose values are None, Origin, TempFolder and DownloadsFolder. FindDownloadSign takes a path that is already resolved and returns the first sign it finds. IsDownloadedFile keeps its signature and becomes a comparison of that result with None. The header documents it and the tests call it, so its answer must not change for any path.

I considered leaving IsDownloadedFile alone and having RunExitWork repeat the three checks to pick a text. That would put the rules in two places, and a later change to one of them could make the message contradict the decision. Having RunExitWork call IsDownloadedFile first and then look for the sign is also weaker, because the file would be examined twice and could change in between. With a single FindDownloadSign call, the decision and the explanation come from the same result.

The order of the checks stays as it is: attribute first, then temporary folder, then Downloads. Each later check still runs only when the earlier ones fail, so GetTempFolder() is called in the same circumstances as before. When a file has two signs, for example a marked file inside Downloads, only the attribute is reported. I think that is the more useful answer, since the attribute would still count after the file is moved out. The ERANGE case moves along with its comment: an origin longer than the 16-byte buffer makes getxattr fail with that error, and it must still count as an origin.

Take a link /home/u/bin/link that points to /home/u/Downloads/setup, with no origin attribute on the file and /home/u as the home folder. Today standard error gets "velmoran: not started, it was downloaded: /home/u/bin/link" and nothing else. With the change, that line is followed by "velmoran: /home/u/Downloads/setup lies in the Downloads folder". If the same file carries an origin of 30 characters, getxattr fails with ERANGE, the sign is Origin, and the second line says instead that the file carries the origin of a download, with the attribute's name in parentheses.

I keep the existing line character for character and put the explanation on a line of its own. Anyone who searches standard error for the present wording still finds it, and the scheduled path stays visible next to the resolved one. I do not print the stored origin itself. The 16-byte buffer exists only to detect that the attribute is there, and an address can be long or contain characters that do not belong on a terminal. The attribute's name is enough for a user who wants to inspect or remove it.

The rest of the exit step keeps its shape. The branch that calls RunPendingProgram is still reached only when there is no sign, and its own failure message is untouched. PendingProgram is still cleared after either outcome. DownloadSignText covers all four enumeration values, although RunExitWork asks for a text only when the sign is not None. The header's description remains true as well, since it says that a downloaded file is dropped and reported on standard error, without fixing the wording.

A test should capture standard error around RunExitWork for a script in Downloads, one in the temporary folder and one with the attribute set, and check that the second line names the right sign each time. A fourth case should schedule a link and expect the link's path in the first line and the target's path in the second. It is also worth using an origin longer than 16 bytes, so that the ERANGE path is pinned down, and a file with both the attribute and a Downloads location, so that the precedence is fixed. The present expectations on IsDownloadedFile should hold without any adjustment.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What shows that a file was downloaded, in the order the signs are looked for.
+enum class TDownloadSign {
+    None,
+    Origin,          // a downloader recorded where the file came from
+    TempFolder,      // it lies in the program's temporary folder
+    DownloadsFolder, // it lies in the user's "Downloads" folder
+};
+
 // The path with its links resolved; the path itself when it does not exist.
 std::string ResolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -32,6 +40,32 @@
     folder = ResolvedPath(folder);
     if (folder.back() != '/') folder += '/';
     return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The first sign found on the file, whose path has its links resolved already.
+TDownloadSign FindDownloadSign(const std::string& resolved) {
+    char origin[16];
+    ssize_t size = getxattr(resolved.c_str(), "user.xdg.origin.url", origin, sizeof origin);
+    // ERANGE: an origin longer than the buffer, which still is an origin.
+    if (size >= 0 || errno == ERANGE) return TDownloadSign::Origin;
+    if (IsBelow(resolved, GetTempFolder())) return TDownloadSign::TempFolder;
+    if (IsBelow(resolved, HomeFolder() + "Downloads/")) return TDownloadSign::DownloadsFolder;
+    return TDownloadSign::None;
+}
+
+// The sign in words that follow the file's path in a message.
+const char* DownloadSignText(TDownloadSign sign) {
+    switch (sign) {
+    case TDownloadSign::Origin:
+        return "carries the origin of a download (user.xdg.origin.url)";
+    case TDownloadSign::TempFolder:
+        return "lies in the program's temporary folder";
+    case TDownloadSign::DownloadsFolder:
+        return "lies in the Downloads folder";
+    case TDownloadSign::None:
+        break;
+    }
+    return "shows no sign of a download";
 }
 
 } // namespace
@@ -57,19 +91,18 @@
 }
 
 bool IsDownloadedFile(const std::string& path) {
-    const std::string resolved = ResolvedPath(path);
-    char origin[16];
-    ssize_t size = getxattr(resolved.c_str(), "user.xdg.origin.url", origin, sizeof origin);
-    // ERANGE: an origin longer than the buffer, which still is an origin.
-    if (size >= 0 || errno == ERANGE) return true;
-    return IsBelow(resolved, GetTempFolder()) || IsBelow(resolved, HomeFolder() + "Downloads/");
+    return FindDownloadSign(ResolvedPath(path)) != TDownloadSign::None;
 }
 
 void RunExitWork() {
     if (!DriveRemovalClose && !PendingProgram.empty()) {
-        if (IsDownloadedFile(PendingProgram)) {
+        const std::string resolved = ResolvedPath(PendingProgram);
+        const TDownloadSign sign = FindDownloadSign(resolved);
+        if (sign != TDownloadSign::None) {
             std::fprintf(stderr, "velmoran: not started, it was downloaded: %s\n",
                          PendingProgram.c_str());
+            // The file that was judged, which is another one when the program is a link.
+            std::fprintf(stderr, "velmoran: %s %s\n", resolved.c_str(), DownloadSignText(sign));
         } else if (!RunPendingProgram()) {
             std::fprintf(stderr, "velmoran: could not start %s\n", PendingProgram.c_str());
         }
